In the slow-client tests, asking a raw connection whether the server has closed it, with a wait of 0 ms, always answers no without looking at the socket. The check that the dripping clients were held all along therefore passes even if the server has dropped them. A wait of 0 must report the connection's actual state, and a test should pin that down. The idle keep-alive test should also stop depending on each answer arriving within 20 ms, and should confirm that the connections are still open once the other request has been answered.

The fault is in the loop of `closedByServer`. It computes `until` as now plus `waitMs` and then runs `while (Clock::now() < until)`. With `waitMs` equal to 0, `until` is the instant just read from a steady clock, so the condition is already false at the first test. The function returns false without calling `poll` or `recv`.

The dripper test makes exactly that call: `EXPECT_FALSE(d->closedByServer(0))`, with the message that the drippers were held all along. Take a dripper whose connection the server closed a second earlier. Under the present lines the call gives false and the expectation passes. With a real look, `poll` reports the socket readable, `recv` returns 0, the call gives true and the expectation fails, as it should. The latency figure in that test only means something if the fifty clients really hold their connections, so this check carries weight.

The smallest remedy would be to pass 20 instead of 0 at that call. I don't want that, because the function would still give a wrong answer to a reasonable argument, and the next caller would fall into the same trap. A plain do-while is not enough either. If the server answers and then closes, the first `recv` takes the answer, and the close only shows at the second. A single pass with a wait of 0 would take the bytes and still report the connection as open.

So the rule I want is that, once the time is up, the function keeps taking what has already arrived without waiting, and says "not closed" only when nothing is left to take. Each round notes whether the deadline has passed before it looks. It polls for 20 ms if there is time and for 0 ms if there is not. The loop ends on a close, or on an empty look made after the deadline. For a dripper with a 408 and a close queued, the first look yields bytes, the second yields the close, and the result is true with the 408 in `answer_`.

`nextAnswer` has its own copy of the poll and receive code with a related weakness. It tests the deadline before polling, so with a wait of 0 it only sees bytes that an earlier call has already moved into `answer_`. It also ignores a `recv` error such as a reset and goes round again until the deadline, whereas `closedByServer` treats such an error as closed. Correcting two copies separately would invite them to drift again, so I put one look at the socket into a private `receive` that reports bytes, nothing or closed, and both functions use it.

The error handling in `receive` follows what `closedByServer` does now: `EAGAIN` and `EWOULDBLOCK` mean nothing arrived, while a return of 0 or any other error means closed. For `nextAnswer` this means that a reset connection gives an empty string at once instead of after the full wait. Its result for an answer already whole in `answer_` does not change, because that is still examined before the socket is touched.

With the check now real, it has to hold for the server as it stands. `HttpLimits` gives a request 10 s to arrive by default, and the dripping phase is probably well inside that, so the drippers should still be open. I also expect each dripper's `answer()` to be empty. Their heads never reach the empty line, so there is no whole request to answer, and any text there would mean the server had replied to half a request. The failure message now includes what the server sent, which would show a 408 straight away.

The idle test leans on the same function in another doubtful way. It calls `closedByServer(20)` and then expects the 404 to be in `answer()`, so it requires the answer to arrive in about 20 ms even though the server has only two workers. On a loaded machine that can fail with nothing wrong in the server. Waiting for the answer with `nextAnswer(5000)` returns as soon as it is whole, and the 20 ms look afterwards then tests only that the connection stays open. I keep 20 there rather than 0, because a server that wrongly closed after answering might do so a moment after the answer arrives.

That test also claims that the other request is answered while 30 connections sit idle, but nothing verifies they are still there at that point. A look with a wait of 0 right after the fetch does so cheaply. The idle limit in this test is 3 s, while the looks take around 600 ms in all and the fetch must finish within 1 s, so there is room.

Finally, the helper's behaviour deserves a test of its own, since the held checks depend on it. One client sends a request with `Connection: close` and waits until the close is seen. Asking again with 0 must then give true, which the present loop can never return. A second client that has just connected must give false for the same question, so a helper that always said "closed" would fail too.

@@ -43,19 +43,16 @@
   bool send(const std::string& text) {
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
-  // True once the server has closed the connection (after whatever it answered).
+  // True once the server has closed the connection (after whatever it answered). What has already
+  // arrived is always taken first, so a wait of 0 tells how the connection stands now.
   bool closedByServer(int waitMs) {
     const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
-    char buffer[512];
-    while (Clock::now() < until) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n == 0) return true;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return true;
-      if (n > 0) answer_.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+      const bool timeIsUp = Clock::now() >= until;
+      const Arrival arrival = receive(timeIsUp ? 0 : 20);
+      if (arrival == Arrival::Closed) return true;
+      if (timeIsUp && arrival == Arrival::Nothing) return false;
     }
-    return false;
   }
   const std::string& answer() const { return answer_; }
 
@@ -76,17 +73,30 @@
           return whole;
         }
       }
-      if (Clock::now() >= until) return {};
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n == 0) return {};
-      if (n > 0) answer_.append(buffer, static_cast<std::size_t>(n));
+      const bool timeIsUp = Clock::now() >= until;
+      const Arrival arrival = receive(timeIsUp ? 0 : 20);
+      if (arrival == Arrival::Closed) return {};
+      if (timeIsUp && arrival == Arrival::Nothing) return {};
     }
   }
 
  private:
+  enum class Arrival { Bytes, Nothing, Closed };
+
+  // One look at the connection, waiting up to `waitMs` for something to arrive; bytes are added
+  // to answer_.
+  Arrival receive(int waitMs) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return Arrival::Nothing;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0) return Arrival::Closed;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Arrival::Closed;
+    if (n < 0) return Arrival::Nothing;
+    answer_.append(buffer, static_cast<std::size_t>(n));
+    return Arrival::Bytes;
+  }
+
   int fd_;
   bool connected_ = false;
   std::string answer_;
@@ -136,7 +146,10 @@
   }
   dripping = false;
   drip.join();
-  for (auto& d : drippers) EXPECT_FALSE(d->closedByServer(0)) << "the drippers were held all along";
+  for (auto& d : drippers) {
+    EXPECT_FALSE(d->closedByServer(0)) << "the drippers were held all along: " << d->answer();
+    EXPECT_EQ(d->answer(), "") << "an answer to a request still arriving";
+  }
   EXPECT_LT(slowestMs, 1000) << "answered within 1 s while " << kDrippers << " clients drip";
   RecordProperty("slowest_answer_ms", std::to_string(slowestMs));
   std::printf("slowest answer while %d clients drip: %.1f ms\n", kDrippers, slowestMs);
@@ -178,13 +191,30 @@
         "Host: x\r\n\r\n"));
   }
   for (auto& c : idle) {
-    EXPECT_FALSE(c->closedByServer(20)) << "kept alive: " << c->answer();
-    EXPECT_EQ(c->answer().rfind("HTTP/1.1 404", 0), 0u) << c->answer();
+    const std::string answer = c->nextAnswer(5000);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << answer;
+    EXPECT_FALSE(c->closedByServer(20)) << "kept alive: " << answer;
   }
   const auto sent = Clock::now();
   EXPECT_EQ(fetch(accountUrl()).statusCode, 200);
   EXPECT_LT(Clock::now() - sent, std::chrono::seconds(1)) << "30 idle connections, 2 workers";
+  for (auto& c : idle) EXPECT_FALSE(c->closedByServer(0)) << "idle while the other was answered";
   for (auto& c : idle) EXPECT_TRUE(c->closedByServer(6000)) << "idle too long";
+}
+
+// A look that does not wait tells a connection the server has closed from one it holds: the
+// checks above that clients were held rest on it.
+TEST_F(SlowClientTest, ALookWithoutWaitingTellsAClosedConnectionFromAHeldOne) {
+  RawClient closed(port());
+  ASSERT_TRUE(closed.send(
+      "GET /Tindarels/rankingResult.php?userID=a&uniqueID=b&status=4 HTTP/1.1\r\nHost: x\r\n"
+      "Connection: close\r\n\r\n"));
+  ASSERT_TRUE(closed.closedByServer(5000));
+  EXPECT_TRUE(closed.closedByServer(0));
+
+  RawClient held(port());
+  ASSERT_TRUE(held.connected());
+  EXPECT_FALSE(held.closedByServer(0));
 }
 
 // What a connection sends is read exactly: a body announced by Content-Length is taken whole,
